The POV-Ray dialog's tests cover an animation only while both the dialog and the main window stay open. The dialog's contract also says that renders go on while the dialog is closed and end with the main window, and no test holds the program to either promise. Please cover both. An animation whose dialog is closed midway should still finish all twenty frames, and the reopened dialog should show it as finished. After the main window closes midway, no further pictures should appear. The present checks must all stay.

The animation test starts a run, waits for three frames, reads the gauge, aborts, and then renders again to the end. During all of this the dialog stays open and the main window exists. The other test is about a typed path and does not render. So the life of a run is pinned only in the case where the user leaves every window alone.

The program promises more than that. The comment on PovRayGUI_cls says that renders go on while the dialog is closed, and end with the main window. Both halves can break easily, because the panel that drives the renders lives inside the dialog and has its own timer. If closing the dialog destroyed the panel, the run would probably stop without any error.

A concrete case shows the gap. Suppose the dialog is closed when GetDone() is 3 and the program wrongly stops there. Under the present lines both tests still pass, since neither closes anything. With the new test, GetDone() stays at 3, the wait for kFrames, which is 20, runs out after 120000 ms, and the test fails. In a correct program the count reaches 20, and the reopened dialog shows a gauge of 1000.

For the first promise I let the whole remaining run happen with the dialog closed. Waiting for just one more frame would be cheaper, but it would prove little: that frame may already be with the renderer when the dialog closes, so it would finish even if nothing new were started. Only reaching all twenty frames shows that later frames are still written and rendered.

I read GetDone() in the same GUI-thread call that closes the dialog, and expect it to be below kFrames. Without this check, a very fast machine could finish all frames first, and the test would pass without having exercised the closed dialog. The abort test already relies on a similar margin, because it expects fewer than twenty pictures after aborting at about three.

The tests need to tell a closed dialog from an open one. The wait in SetUp only asks whether a window with the name "dialog" exists, and a hidden window would satisfy that. OpenPovRay is documented to open the dialog or show it again, so closing probably hides it. I therefore add ShownDialog(), which also asks IsShown() and gives null for a closed dialog, whether it is hidden or destroyed. SetUp then uses the same check, which is slightly stricter than the present one.

Opening the dialog now happens in two situations, in SetUp and after the closed run, so it becomes OpenDialog(), which calls OpenPovRay and waits for the dialog. It contains an ASSERT_TRUE, and in googletest a fatal assertion only leaves the function in which it stands. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a dialog that is not there. In SetUp it is the last statement, so no wrapper is needed, and googletest does not run the body after a fatal failure in SetUp.

The closing checks of the animation test are exactly what the reopened dialog should satisfy as well: all frames done and rendering stopped, gauge at 1000, twenty whole pictures, and the button labelled "Render Animation" again. I move them unchanged into ExpectWholeAnimation() and call it from both tests. Copying them would leave two lists that could drift apart. The start of a run, a click and a wait of up to 60000 ms for three frames, is shared in the same way through StartAnimation().

The second promise needs a different kind of check. Once the main window is gone, the reference to the POV-Ray control is no longer valid, so neither GetDone() nor IsRendering() may be asked. What remains is the temp folder, which belongs to the fixture and outlives the window. The test destroys the OpenWindow_cls object on its own thread, as that class requires, counts the picture files, waits two seconds and counts again.

I do not use CountPictures() for that, because it also demands that every picture loads at 64 by 48 and that no file with pov-state in its name remains. Those demands are established for an abort through the button, but I have found no such promise for closing the main window, where a renderer may be ended in the middle of a picture. A plain file count is enough: at least three, since three frames were done, fewer than twenty, and the same number after the pause. A run that outlived the window would add files in those two seconds, because such small frames should take much less time each.

Both counts must agree on what a picture is, so the filter in CountPictures() becomes IsAnimationPicture(). The rule stays as it is: the extension must be .png and the name must start with povanim. A snapshot such as s0003.dat is passed over before and after, while a file called povanim0003.png counts in both. The pov-state expectation still comes before the filter in CountPictures(), so it goes on looking at every file in the folder.

Threads need some care here. OnGui() queues a call to the GUI thread and blocks until it has run, so calling it from that thread would hang. ShownDialog() and IsAnimationDone() therefore touch the windows and the control directly and are used only inside OnGui() or WaitFor(). The helpers that click or assert run on the test's thread. The file count touches no window at all, so it can run there even when the main window has gone.

The pause needs the chrono and thread headers, and the comment at the head of the file has to describe the two new cases. I close the dialog with Close() instead of a key press, because a key would also depend on where the keyboard focus is, which is not the subject of this test. What still has to be checked is that the gauge keeps moving while the dialog is hidden. I expect so, since the same panel receives the outcomes, and the check for 1000 after reopening pins it down.

@@ -2,8 +2,10 @@
  * Writes twenty two-particle snapshots in which the first particle moves along x, opens them in
  * the main window, points the POV-Ray control's working path at the temp folder with 64x48
  * pictures and no display, and opens its dialog. One test starts an animation, checks the progress
- * gauge and the Abort label, aborts, counts whole pictures, then renders again to the end. The
- * other types into the renderer path and expects the label beside it to change at once. Set-up
+ * gauge and the Abort label, aborts, counts whole pictures, then renders again to the end. Two
+ * more close the dialog and the main window in the middle of an animation, which goes on to its
+ * end in the first case and stops in the second. The last types into the renderer path and
+ * expects the label beside it to change at once. Set-up
  * skips every test when the renderer program is not installed.
  */
 #include <gtest/gtest.h>
@@ -14,7 +16,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "gui/clsPovRayGUI.h"
 #include "support/SampleData.h"
@@ -52,16 +56,56 @@
             control.GetFormat().mDisplay.mValue = false;
             control.GetFormat().mCameraWidth.mValue = 64;
             control.GetFormat().mCameraHeight.mValue = 48;
-            OpenPovRay(mWindow->Frame(), mWindow->Context());
         });
-        // Set-up waits for the dialog by its name before any test clicks in it.
-        ASSERT_TRUE(WaitFor([&] { return Find<wxDialog>("dialog") != nullptr; }));
+        // Set-up waits for the dialog before any test clicks in it.
+        OpenDialog();
     }
     /// A window below the main one by its name.
     template <class Window>
     Window* Find(const wxString& name) {
         return FindWindowBelow<Window>(mWindow->Frame(),
                                        [&](Window& window) { return window.GetName() == name; });
+    }
+    /// The dialog, null while it is closed. On the GUI thread.
+    wxDialog* ShownDialog() {
+        auto* dialog = Find<wxDialog>("dialog");
+        return dialog && dialog->IsShown() ? dialog : nullptr;
+    }
+    /// Opens the dialog, or shows it again, and waits for it.
+    void OpenDialog() {
+        OnGui([&] { OpenPovRay(mWindow->Frame(), mWindow->Context()); });
+        ASSERT_TRUE(WaitFor([&] { return ShownDialog() != nullptr; }));
+    }
+    /// Starts the first animation of a test and waits until three of its frames are done.
+    void StartAnimation() {
+        Click("Render Animation");
+        ASSERT_TRUE(WaitFor([&] { return mWindow->Context().povRayCtrl.GetDone() >= 3; }, 60000));
+    }
+    /// On the GUI thread.
+    bool IsAnimationDone() {
+        const PovRayCtrl_cls& control = mWindow->Context().povRayCtrl;
+        return control.GetDone() == kFrames && !control.IsRendering();
+    }
+    /// The run must reach all 20 frames and stop rendering within 120000 ms, and the dialog must show that.
+    void ExpectWholeAnimation() {
+        ASSERT_TRUE(WaitFor([&] { return IsAnimationDone(); }, 120000));
+        EXPECT_EQ(OnGui([&] { return Find<wxGauge>("Progress")->GetValue(); }), 1000);
+        EXPECT_EQ(OnGui([&] { return CountPictures(); }), kFrames);
+        // After the run the button shows its first label again.
+        EXPECT_TRUE(
+            OnGui([&] { return Find<wxButton>("Render Animation")->GetLabel() == "Render Animation"; }));
+    }
+    /// Only PNG files starting with povanim are pictures of an animation.
+    static bool IsAnimationPicture(const std::filesystem::directory_entry& entry) {
+        return entry.path().extension() == ".png" &&
+               entry.path().filename().string().starts_with("povanim");
+    }
+    /// Pictures by their names alone, whole or not. Needs no window.
+    int CountPictureFiles() const {
+        int files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(mFolder.Path()))
+            if (IsAnimationPicture(entry)) ++files;
+        return files;
     }
     void Click(const wxString& button) {
         mUser.Click(OnGui([&] {
@@ -76,8 +120,8 @@
             const std::string name = entry.path().filename();
             // No file with pov-state in its name may remain when pictures are counted.
             EXPECT_EQ(name.find("pov-state"), std::string::npos) << name;
-            // Only PNG files starting with povanim count, and each must load at 64x48.
-            if (entry.path().extension() != ".png" || !name.starts_with("povanim")) continue;
+            // Each picture of the animation must load at 64x48.
+            if (!IsAnimationPicture(entry)) continue;
             wxImage image;
             EXPECT_TRUE(image.LoadFile(wxString::FromUTF8(entry.path().string()))) << name;
             EXPECT_EQ(image.GetSize(), wxSize(64, 48)) << name;
@@ -97,9 +141,8 @@
     const wxRect place = OnGui([&] { return Find<wxDialog>("dialog")->GetRect(); });
     // The dialog must fit a 1280 by 800 screen.
     EXPECT_TRUE(place.width <= 1280 && place.height <= 800) << place.width << " x " << place.height;
-    Click("Render Animation");
     // Three frames must be done before the gauge is read.
-    ASSERT_TRUE(WaitFor([&] { return control.GetDone() >= 3; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(StartAnimation());
     const int seen = OnGui(gauge);
     // The gauge reads 1000 once all frames are done, so 3 of 20 would be 150; at least 100 is
     // asked.
@@ -114,13 +157,37 @@
     EXPECT_LT(whole, kFrames) << "aborted in the middle";
     EXPECT_TRUE(OnGui([&] { return Find<wxStaticText>("Status")->GetLabel().StartsWith("Aborted"); }));
 
-    // A second run must reach all 20 frames and stop rendering within 120000 ms.
+    // A second run goes to its end.
     Click("Render Animation");
-    ASSERT_TRUE(WaitFor([&] { return control.GetDone() == kFrames && !control.IsRendering(); }, 120000));
-    EXPECT_EQ(OnGui(gauge), 1000);
-    EXPECT_EQ(OnGui([&] { return CountPictures(); }), kFrames);
-    // After the run the button shows its first label again.
-    EXPECT_TRUE(OnGui([&] { return Find<wxButton>("Render Animation")->GetLabel() == "Render Animation"; }));
+    ExpectWholeAnimation();
+}
+
+TEST_F(PovRayGuiTest, AnAnimationGoesOnWhileTheDialogIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(StartAnimation());
+    const int doneAtClose = OnGui([&] {
+        ShownDialog()->Close();
+        return mWindow->Context().povRayCtrl.GetDone();
+    });
+    // Without frames left the rest would say nothing about a closed dialog.
+    EXPECT_LT(doneAtClose, kFrames);
+    ASSERT_TRUE(WaitFor([&] { return ShownDialog() == nullptr; }));
+    // All the other frames are rendered before the dialog is opened again.
+    ASSERT_TRUE(WaitFor([&] { return IsAnimationDone(); }, 120000));
+    EXPECT_TRUE(OnGui([&] { return ShownDialog() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ExpectWholeAnimation();
+}
+
+TEST_F(PovRayGuiTest, AnAnimationEndsWithTheMainWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartAnimation());
+    // The control goes with the window, so only the folder can be asked from here on.
+    mWindow.reset();
+    const int files = CountPictureFiles();
+    EXPECT_GE(files, 3);
+    EXPECT_LT(files, kFrames) << "closed in the middle";
+    // A renderer that lived on would add pictures in this time.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_EQ(CountPictureFiles(), files);
 }
 
 TEST_F(PovRayGuiTest, APathThatIsTypedIsJudgedAtOnce) {
